The error for an empty handle is text that a developer reads to find out which class was involved, but our tests check it only in part. For `*` on an empty `Model`, only the exception type is checked, so a message naming the wrong class would pass. Please have the tests pin the wording there too, and for a base-class handle that held a derived element before it became empty.

The message of an empty handle has one job, which is to name the class. The expectation for `kf::zero::Element` compares the full text, but `EXPECT_THROW(*Model(), kf::zero::Exception)` looks only at the exception type. If `*` on an empty `Model` reported "empty handle of class kf.zero.Element dereferenced", that line would still pass, although the developer would be sent to the wrong class. This mistake is plausible because each handle class defines its own `operator->` and `operator*`, and each operator separately passes `metaClass()` to `checked`. A correct text from one operator therefore proves nothing about the other.

I want a small counterpart to `dereferenceError` that applies `*` and returns the text of the exception. I considered folding both operators into `dereferenceError`, but the first throw would hide the second operator, and a failure would not say which of them was wrong. With two helpers, the failing expression names the operator. `starError` catches only `kf::zero::Exception`, as `dereferenceError` does. Comparing its result with a non-empty message therefore still requires that exception type, and the old `EXPECT_THROW` can give way to the stricter comparison without losing anything.

For `Model`, I build the expected text from `Model::metaClass().getOcosQualifiedName()` and put the fixed words around it. The point here is that the message agrees with the class description, and I would rather not make this test a second place that decides the dotted name of `Model`. The architecture classes keep literal names, in line with the existing expectations.

The other case worth pinning is a handle whose static class differs from the class of its element. An `arch::Component` handle can hold a `CompositeComponent`, and after `reset()` there is no element left to ask, so the message has to name `Component`. Before the reset, `isA` confirms that the element really is a composite, and both helpers should return an empty string because nothing is thrown. After it, both should return "empty handle of class dk.sysarchModel.arch.Component dereferenced". A message mentioning `CompositeComponent` would mean that the handle remembers something it should not, and one mentioning `Block` or `Element` would mean that an operator is using the description of a base class. Resetting the handle does not destroy the composite, since the model holds its top-level elements, so the case exercises only the handle.

The handles themselves need no change: both operators already pass the handle's own `metaClass()`, so I expect the new comparisons to hold with the program as it stands. The wording they fix is the one already expected for `Element`, so they add no new constraint on the format. What they add is that the same sentence, with the right class in it, comes from `*` on a `Model` and on a `Component`, and from a handle that has been emptied as well as from one that never held anything.

@@ -28,6 +28,18 @@
   return "";
 }
 
+// The same for operator*. Each handle class defines it separately from the operator-> used above,
+// so a correct message from one says nothing about the other.
+template <class H>
+std::string starError(const H& handle) {
+  try {
+    (void)*handle;
+  } catch (const kf::zero::Exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(HandleTest, DereferencingAnEmptyHandleThrowsTheFrameworkError) {
   EXPECT_EQ(dereferenceError(arch::Component()),
             "empty handle of class dk.sysarchModel.arch.Component dereferenced");
@@ -35,7 +47,24 @@
             "empty handle of class dk.sysarchModel.design.Port dereferenced");
   EXPECT_EQ(dereferenceError(kf::zero::Element()),
             "empty handle of class kf.zero.Element dereferenced");
-  EXPECT_THROW(*Model(), kf::zero::Exception);
+  const std::string modelError =
+      "empty handle of class " + Model::metaClass().getOcosQualifiedName() + " dereferenced";
+  EXPECT_EQ(dereferenceError(Model()), modelError);
+  EXPECT_EQ(starError(Model()), modelError);
+}
+
+TEST(HandleTest, TheErrorNamesTheClassOfTheHandleAndNotOfItsFormerElement) {
+  auto model = Model::create(nilUuid());
+  arch::Component component = arch::CompositeComponent::create(model, nilUuid());
+  EXPECT_TRUE(component->isA(arch::CompositeComponent::metaClass()));
+  EXPECT_EQ(dereferenceError(component), "");
+  EXPECT_EQ(starError(component), "");
+
+  component.reset();
+  const std::string expected =
+      "empty handle of class dk.sysarchModel.arch.Component dereferenced";
+  EXPECT_EQ(dereferenceError(component), expected);
+  EXPECT_EQ(starError(component), expected);
 }
 
 TEST(HandleTest, CreatingInAnEmptyModelThrows) {
